The recorder counts a run as a repeat when its length matches the previous run and it carries no message and no connection change. It ignores the control values and atom port headers that the run line itself gives. A host that automates a control, or changes the size it leaves in an atom port, therefore disappears behind a repeat count, and the record is wrong about what the host passed.

A run should count as a repeat only if those values also match the last written line. Otherwise it should get its own line, in the present line format. This includes an empty run that follows a run with messages.

A run line states more than a length. It gives the frame count, which ports are connected, the type and size in the headers of atom ports 6 and 7, and the value of every connected control from port 8 on. The test that decides whether a run is a repeat looks at much less. It checks `hasEvents`, `connectionsChanged`, whether `repeats` is above zero, and whether `frames` equals `repeatedLength`. Neither the control values nor the atom headers take part in it.

That matters because control ports work by value. The host connects a buffer once and then writes new floats into it between runs, so no port connection changes when the user turns a knob or an automation lane moves. The recorder can only notice this by reading the buffers on each run. At present it reads the controls only after it has already decided to write a line, which is too late.

Take a host that runs 256 frames five times, with port 9 at 0.5 for the first three runs and at 0.75 for the last two, and with nothing else changing. Under the present condition the first run writes a line with `control9=0.5`, and the other four only raise `repeats`, which ends at 5. The value 0.75 appears nowhere. With the control values in the comparison, `repeats` reaches 3, the fourth run calls `flushRepeats` and writes a line with `control9=0.75`, and the fifth run raises the new count to 2.

The atom headers have the same gap, and it also shows up after messages. Suppose one run has an input sequence whose `atom.size` is 40, and the next run has the same length and an empty sequence of size 8, which is the size of `LV2_Atom_Sequence_Body`. The second run has `hasEvents` false, so today it counts as a repeat of a line that says `in=` with size 40. A reader cannot tell whether the repeated run carried the message again. Once the header is compared, 8 differs from 40 and the empty run gets its own line. Further empty runs then count against that line.

The clearest rule is that a run is a repeat only when its line would say the same thing. To apply it, I take one snapshot of the port contents at the start of the decision, compare it with the snapshot behind the last written line, and print from that same snapshot if a line is needed. Since the comparison and the output share one source, they cannot drift apart. If someone later adds a field to the line through the snapshot, the field takes part in the comparison automatically.

One alternative is to format each line into a buffer and compare the text with the previous one. That would follow the rule literally, but it would format many floats and look up URID names on every run, including the quiet ones, inside the audio callback. Another is to set `connectionsChanged` whenever a value differs. That would work mechanically, but it would make the flag's name untrue. A small struct of raw values is cheaper than the first and clearer than the second.

The snapshot holds two `LV2_Atom` headers and an array of `maxPorts` floats indexed by port number. With 64 ports that is 272 bytes, so a `memcmp` on each run costs very little. The first eight floats are unused, but indexing by port keeps the code simple and matches the port numbers in the record. Ports that are not connected stay zero in the snapshot, and they still print nothing because `writeContents` checks the port pointer.

I compare bytes rather than using `==` on floats for two reasons. A control that holds NaN would never equal itself, so it would write a line on every run although nothing changed. Positive and negative zero would compare equal although `%.9g` prints them differently. Comparing bytes handles both cases. It is only sound if the struct has no padding, and it has none because every member is made of four-byte values. I state that next to the type so that nobody adds a wider member without thinking about it.

Port 8 needs some thought because the recorder itself writes 0.0 there at the end of a written run. If the host's buffer starts at some other value, the first line shows that value and the next run reads 0, so that run gets a line of its own. After that the value stays at 0 unless the host writes to it. The output atom port can behave the same way if its header is not set back to the buffer's room before the next run. I do not exclude either port: both are already part of the line, and the extra line tells the truth about what the buffer held.

The order inside `run` is important. The snapshot has to be taken before the recorder writes to its output ports, otherwise it would describe the recorder's own values instead of what the host left. It is stored in `lastContents` together with `repeatedLength` and `repeats`, and so only when a line has been written. Counted repeats do not need to store it, because by definition their contents are equal.

The format of the run line stays as it is: the same fields, in the same order, with the same number formats. What changes is how many run lines there are, and so the counts between them. Whatever reads these records probably treats each run line and each count separately, so it should cope, but that still has to be checked. The comment at the top of the file describes when runs are counted together, so it has to mention the headers and control values as well.

A test should drive the descriptor directly with a small set of buffers. It should pin down that steady values still collapse into one line, that a changed control starts a new line with the new value, and that returning to the old value starts another. It should also cover a changed output size, an empty run after a message, and a NaN control that stays put and still counts as a repeat.

@@ -6,7 +6,8 @@
 // for the same features. Its audio passes through unchanged.
 //
 // The record goes to the file named by LV2_RECORDER_FILE, one line per call; runs of the same
-// length with no message and no connection change between them are counted on one line.
+// length with no message and no connection change between them are counted on one line, as long
+// as the atom ports' headers and the control values that the line gives stay the same too.
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -21,6 +22,14 @@
 #include <string.h>
 
 enum { maxPorts = 64, maxBuffers = 64 };
+
+// What a run's line gives of the ports' contents. It is compared byte by byte, so that a NaN
+// equals itself; all of it is four-byte values, which leaves no padding between them.
+typedef struct
+{
+    LV2_Atom atoms[2];        // the headers alone, of ports 6 and 7
+    float controls[maxPorts]; // by port number, from port 8 on; zero where nothing is connected
+} PortContents;
 
 typedef struct
 {
@@ -32,6 +41,7 @@
     int numBuffers;
     uint32_t numPorts;
     uint32_t repeatedLength;
+    PortContents lastContents; // as the last run line gave them
     long repeats;
     int connectionsChanged;
     LV2_URID atomSequence, atomObject, atomBlank, atomFloat, atomDouble, atomInt, atomLong, atomBool, atomUrid;
@@ -220,6 +230,40 @@
     }
 }
 
+static PortContents readContents (const Recorder* r)
+{
+    PortContents contents;
+    memset (&contents, 0, sizeof contents);
+
+    for (int p = 6; p <= 7; ++p)
+        if (r->ports[p] != NULL)
+            contents.atoms[p - 6] = *(const LV2_Atom*) r->ports[p];
+
+    for (uint32_t p = 8; p < r->numPorts && p < maxPorts; ++p)
+        if (r->ports[p] != NULL)
+            contents.controls[p] = *(const float*) r->ports[p];
+
+    return contents;
+}
+
+static void writeContents (Recorder* r, const PortContents* contents)
+{
+    // The atom ports' headers as the host left them: the input's type and size, the output's room.
+    for (int p = 6; p <= 7; ++p)
+    {
+        if (r->ports[p] != NULL)
+        {
+            const LV2_Atom* atom = &contents->atoms[p - 6];
+            char scratch[32];
+            fprintf (r->out, " %s=%s/%" PRIu32, p == 6 ? "in" : "out", nameOf (r, atom->type, scratch, sizeof scratch), atom->size);
+        }
+    }
+
+    for (uint32_t p = 8; p < r->numPorts && p < maxPorts; ++p)
+        if (r->ports[p] != NULL)
+            fprintf (r->out, " control%" PRIu32 "=%.9g", p, (double) contents->controls[p]);
+}
+
 static void run (LV2_Handle h, uint32_t frames)
 {
     Recorder* r = h;
@@ -232,7 +276,11 @@
     const LV2_Atom_Sequence* input = r->ports[6];
     const int hasEvents = input != NULL && input->atom.type == r->atomSequence && input->atom.size > sizeof (LV2_Atom_Sequence_Body);
 
-    if (! hasEvents && ! r->connectionsChanged && r->repeats > 0 && frames == r->repeatedLength)
+    // Read before anything is written to the output ports below.
+    const PortContents contents = readContents (r);
+    const int sameContents = memcmp (&contents, &r->lastContents, sizeof contents) == 0;
+
+    if (! hasEvents && ! r->connectionsChanged && r->repeats > 0 && frames == r->repeatedLength && sameContents)
     {
         ++r->repeats;
         return;
@@ -245,21 +293,7 @@
     for (uint32_t p = 0; p < r->numPorts; ++p)
         fprintf (r->out, " %s", r->ports[p] == NULL ? "-" : "+");
 
-    // The atom ports' headers as the host left them: the input's type and size, the output's room.
-    for (int p = 6; p <= 7; ++p)
-    {
-        if (r->ports[p] != NULL)
-        {
-            const LV2_Atom* atom = r->ports[p];
-            char scratch[32];
-            fprintf (r->out, " %s=%s/%" PRIu32, p == 6 ? "in" : "out", nameOf (r, atom->type, scratch, sizeof scratch), atom->size);
-        }
-    }
-
-    for (uint32_t p = 8; p < r->numPorts && p < maxPorts; ++p)
-        if (r->ports[p] != NULL)
-            fprintf (r->out, " control%" PRIu32 "=%.9g", p, (double) *(const float*) r->ports[p]);
-
+    writeContents (r, &contents);
     fputc ('\n', r->out);
 
     if (hasEvents)
@@ -290,6 +324,7 @@
         *(float*) r->ports[8] = 0.0f;
 
     r->repeatedLength = frames;
+    r->lastContents = contents;
     r->repeats = 1;
 }
 
